When an input grid's view empties its own selection, for instance on a CTRL click on the only selected cell, the grid still records the current cell as its selection, but nothing is highlighted. The user cannot see which cell the comparison will read. That cell must stay highlighted.

Please also rework the code that carries the selection between the table and the view. The rectangle arithmetic is spread over several functions, and a selection change nested inside another one makes the rest of the outer change count as the user's. Selections set from code must otherwise give the same rectangles and highlights as today.

The grid keeps its selection in two places. One is the `Selection` rectangle held through `modele_->DefinirSelection`, which the comparison reads. The other is the selection of the view's `selectionModel()`, which the user sees. `DefinirSelection`, `MontrerSelection`, `PlacerAncreEtCourante`, `SelectionVueChangee` and `Reinitialiser` carry the state between the two, so any disagreement between what is read and what is shown has to come from these functions.

One such disagreement is plain in `SelectionVueChangee`. When `choix` is empty, the function writes a one-cell rectangle for `currentIndex()` into the model and returns. It never touches the view, whose selection is still empty. The existing comment names a CTRL click on the only selected cell as the way to get there, and says that the grid's selection keeps one cell. The model does keep it, but the screen does not show it.

Take the cell in column 3, row 2, selected alone and then emptied by the view. Under the present lines the model holds `{3, 2, 3, 2}` while the selection model holds no range. Under the new lines the model receives the same `{3, 2, 3, 2}`, and then `MontrerSelection` selects that cell again. The rectangle that the comparison gets is unchanged, and only the highlight differs.

The order of those two steps matters. I write the model first and call `MontrerSelection` second, because selecting in the view emits `selectionChanged` again. A listener that reacts to this second signal by reading the grid's rectangle must find the new value. Our own handler ignores the second signal, because `synchronisation_` is set while `MontrerSelection` runs and `SelectionVueChangee` returns at once in that case. There is therefore no loop, but outside listeners do see one more `selectionChanged` than before.

Calling one of these functions from inside another one's signal makes me look at how the flag is handled. `MontrerSelection`, `PlacerAncreEtCourante` and `Reinitialiser` each set `synchronisation_` to true and later set it to false, whatever it was on entry. That is right for a single change. It is wrong for a nested one, because the inner function switches the flag off while the outer one still has work to do.

Suppose `DefinirSelection(1, 1, 4, 3)` is running and a listener on the selection model reacts to the anchor being placed by calling `DefinirSelection(0, 0, 0, 0)` once. With the present lines the inner call ends with `synchronisation_` at false. The outer `PlacerAncreEtCourante` then moves the current cell to column 4, row 3 with the flag down, so that move passes for the user's. The header promises that `SelectCell` is not emitted by `DefinirSelection`, and that promise probably breaks here, since the emission presumably tests the same flag. With the new lines the inner call puts back true, and the outer change stays marked as code-driven to its end. I know of no listener that does this today, but the functions should not depend on that.

`QScopedValueRollback<bool>` does exactly what is needed: it stores the value found on entry, sets the new one and restores the stored one at the end of the scope. A counter would also work, but `synchronisation_` is a `bool` declared in the header, and changing its type would widen the work for no gain. A hand-written guard class would only repeat what Qt already offers. I use the same tool for `ancrage_`, in a small inner scope, so that it covers the anchor's `setCurrentIndex` and not the later move of the current cell.

The auto-scroll setting in `PlacerAncreEtCourante` does not need this treatment. The function already reads `hasAutoScroll()` into `defilement` and restores that value, so a nested call gives back the false that it found. I leave those lines as they are, and the view still does not scroll to the current cell while the anchor is placed.

The second part of the rework is the rectangle arithmetic. Today `DefinirSelection` orders two corners inline, `PlacerAncreEtCourante` clamps to the nearest cell with a lambda, `MontrerSelection` cuts a rectangle down to the existing cells, and `SelectionVueChangee` computes a bounding rectangle. Each of these is a pure computation on a `Selection`, a model or a `QItemSelection`, and none needs the view's state. As functions in the anonymous namespace they get a name and a comment each, and the member functions are left with the order of the steps, which is the part that is easy to get wrong. They need no declaration in the header.

Clamping to the nearest cell and cutting to the existing part must stay two different functions, although they look alike. A header label may stand beyond the last column or row, so a rectangle can reach past the cells or lie wholly outside them. The anchor and the current cell must then take the nearest cell, whereas the highlight must shrink and may become empty. Using the clamp for both would highlight an edge cell that is not in the rectangle at all.

For a concrete check, take a grid of 10 columns and 7 rows and `DefinirSelection(12, 3, 8, 1)`. The present lines store `{8, 1, 12, 3}`, place the anchor at column 9, row 3 and the current cell at column 8, row 1, and highlight columns 8 to 9 over rows 1 to 3. The new lines give the same result at every step. With `DefinirSelection(12, 0, 12, 6)` the stored rectangle is `{12, 0, 12, 6}`, the left bound 12 exceeds the last column 9, and nothing is highlighted, before and after.

`MontrerSelection` can lose its two branches. Selecting an empty `QItemSelection` with `ClearAndSelect` leaves the view with no selection, which is what `clearSelection()` does in the case where no part of the rectangle exists. An empty grid is covered as well: the last column or row is then -1, so the cut part is empty. In `PlacerAncreEtCourante` the nearest cell of an empty grid is an invalid index, and the function returns early on it, as it does now when either count is 0.

In `Reinitialiser` the flag must cover the clearing and the move to cell [0, 0], and nothing more. I give it its own scope, so that the model's rectangle, the highlight and the scroll bars are still reset after the flag has been restored, in the present order. `MontrerSelection` raises the flag again for itself.

The test I most want selects one cell, empties the view's selection through the selection model, and expects both `SelectionCourante()` and the selected indexes to hold that one cell. A second test should connect a one-time listener that calls `DefinirSelection` during another `DefinirSelection`, and check that `SelectCell` is not emitted. A third should pin the 10 by 7 examples above, because reaching past the last column is where the clamp and the cut could be confused.

@@ -1,7 +1,9 @@
 #include "import/GrilleSaisie.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -15,6 +17,50 @@
 // inside the section: ten whole columns and six whole rows stay in view.
 constexpr int kLargeurColonne = 71;
 constexpr int kHauteurLigne = 21;
+
+// The rectangle spanned by two opposite corners, given in any order.
+Selection ZoneEntre(int colonne1, int ligne1, int colonne2, int ligne2) {
+    return {std::min(colonne1, colonne2), std::min(ligne1, ligne2), std::max(colonne1, colonne2),
+            std::max(ligne1, ligne2)};
+}
+
+// The smallest rectangle around the ranges of a view's selection, which
+// must not be empty.
+Selection ZoneEnglobante(const QItemSelection& choix) {
+    const QItemSelectionRange& premiere = choix.front();
+    Selection zone{premiere.left(), premiere.top(), premiere.right(), premiere.bottom()};
+    for (const QItemSelectionRange& plage : choix) {
+        zone.Left = std::min(zone.Left, plage.left());
+        zone.Top = std::min(zone.Top, plage.top());
+        zone.Right = std::max(zone.Right, plage.right());
+        zone.Bottom = std::max(zone.Bottom, plage.bottom());
+    }
+    return zone;
+}
+
+// The part of a rectangle that lies on cells of the grid, as a view selects
+// it; empty when the whole rectangle is past the cells.
+QItemSelection PartieExistante(const ModeleGrille& modele, const Selection& zone) {
+    const int gauche = std::max(zone.Left, 0);
+    const int haut = std::max(zone.Top, 0);
+    const int droite = std::min(zone.Right, modele.columnCount() - 1);
+    const int bas = std::min(zone.Bottom, modele.rowCount() - 1);
+    if (gauche > droite || haut > bas) {
+        return QItemSelection();
+    }
+    return QItemSelection(modele.index(haut, gauche), modele.index(bas, droite));
+}
+
+// The cell of the grid nearest to a column and a row that may be past its
+// cells; an invalid index when the grid has no cell.
+QModelIndex CelluleProche(const ModeleGrille& modele, int colonne, int ligne) {
+    const int colonnes = modele.columnCount();
+    const int lignes = modele.rowCount();
+    if (colonnes == 0 || lignes == 0) {
+        return QModelIndex();
+    }
+    return modele.index(std::clamp(ligne, 0, lignes - 1), std::clamp(colonne, 0, colonnes - 1));
+}
 
 }  // namespace
 
@@ -62,33 +108,30 @@
 }
 
 void GrilleSaisie::DefinirSelection(int gauche, int haut, int droite, int bas) {
-    const Selection zone{std::min(gauche, droite), std::min(haut, bas), std::max(gauche, droite),
-                         std::max(haut, bas)};
+    const Selection zone = ZoneEntre(gauche, haut, droite, bas);
     modele_->DefinirSelection(zone);
     PlacerAncreEtCourante(gauche, haut, droite, bas);
     MontrerSelection(zone);
 }
 
 void GrilleSaisie::PlacerAncreEtCourante(int gauche, int haut, int droite, int bas) {
-    const int colonnes = modele_->columnCount();
-    const int lignes = modele_->rowCount();
-    if (colonnes == 0 || lignes == 0) {
-        return;
-    }
-    const auto cellule = [&](int colonne, int ligne) {
-        return modele_->index(std::clamp(ligne, 0, lignes - 1),
-                              std::clamp(colonne, 0, colonnes - 1));
-    };
+    const QModelIndex ancre = CelluleProche(*modele_, gauche, haut);
+    if (!ancre.isValid()) {
+        return;
+    }
     const bool defilement = hasAutoScroll();
     setAutoScroll(false);
-    synchronisation_ = true;
-    // setCurrentIndex with a command that is not an extension makes the
-    // index the view's anchor; the current cell is then moved alone.
-    ancrage_ = true;
-    setCurrentIndex(cellule(gauche, haut));
-    ancrage_ = false;
-    selectionModel()->setCurrentIndex(cellule(droite, bas), QItemSelectionModel::NoUpdate);
-    synchronisation_ = false;
+    {
+        const QScopedValueRollback<bool> synchronisation(synchronisation_, true);
+        // setCurrentIndex with a command that is not an extension makes the
+        // index the view's anchor; the current cell is then moved alone.
+        {
+            const QScopedValueRollback<bool> ancrage(ancrage_, true);
+            setCurrentIndex(ancre);
+        }
+        selectionModel()->setCurrentIndex(CelluleProche(*modele_, droite, bas),
+                                          QItemSelectionModel::NoUpdate);
+    }
     setAutoScroll(defilement);
 }
 
@@ -101,21 +144,10 @@
 }
 
 void GrilleSaisie::MontrerSelection(const Selection& zone) {
-    synchronisation_ = true;
-    const int derniereColonne = modele_->columnCount() - 1;
-    const int derniereLigne = modele_->rowCount() - 1;
-    const int gauche = std::max(zone.Left, 0);
-    const int haut = std::max(zone.Top, 0);
-    const int droite = std::min(zone.Right, derniereColonne);
-    const int bas = std::min(zone.Bottom, derniereLigne);
-    if (gauche > droite || haut > bas) {
-        selectionModel()->clearSelection();
-    } else {
-        selectionModel()->select(
-            QItemSelection(modele_->index(haut, gauche), modele_->index(bas, droite)),
-            QItemSelectionModel::ClearAndSelect);
-    }
-    synchronisation_ = false;
+    // The flag goes back to what it was: this may run inside another change
+    // made from code, which is then not over yet.
+    const QScopedValueRollback<bool> synchronisation(synchronisation_, true);
+    selectionModel()->select(PartieExistante(*modele_, zone), QItemSelectionModel::ClearAndSelect);
 }
 
 void GrilleSaisie::SelectionVueChangee() {
@@ -123,32 +155,28 @@
         return;
     }
     const QItemSelection choix = selectionModel()->selection();
-    if (choix.isEmpty()) {
-        // The view emptied its selection (a CTRL click on its only cell):
-        // the grid's selection keeps one cell, the current one.
-        const QModelIndex courant = currentIndex();
-        if (courant.isValid()) {
-            modele_->DefinirSelection(
-                {courant.column(), courant.row(), courant.column(), courant.row()});
-        }
-        return;
-    }
-    Selection zone{choix.front().left(), choix.front().top(), choix.front().right(),
-                   choix.front().bottom()};
-    for (const QItemSelectionRange& plage : choix) {
-        zone.Left = std::min(zone.Left, plage.left());
-        zone.Top = std::min(zone.Top, plage.top());
-        zone.Right = std::max(zone.Right, plage.right());
-        zone.Bottom = std::max(zone.Bottom, plage.bottom());
-    }
-    modele_->DefinirSelection(zone);
+    if (!choix.isEmpty()) {
+        modele_->DefinirSelection(ZoneEnglobante(choix));
+        return;
+    }
+    // The view emptied its selection (a CTRL click on its only cell): the
+    // grid's selection keeps one cell, the current one, and the view
+    // highlights it again so that the user sees what will be compared.
+    const QModelIndex courant = currentIndex();
+    if (!courant.isValid()) {
+        return;
+    }
+    const Selection cellule{courant.column(), courant.row(), courant.column(), courant.row()};
+    modele_->DefinirSelection(cellule);
+    MontrerSelection(cellule);
 }
 
 void GrilleSaisie::Reinitialiser() {
-    synchronisation_ = true;
-    selectionModel()->clearSelection();
-    setCurrentIndex(modele_->index(0, 0));
-    synchronisation_ = false;
+    {
+        const QScopedValueRollback<bool> synchronisation(synchronisation_, true);
+        selectionModel()->clearSelection();
+        setCurrentIndex(modele_->index(0, 0));
+    }
     modele_->DefinirSelection({});
     MontrerSelection({});
     horizontalScrollBar()->setValue(0);
